The tests for the variant cover only part of what it can hold. No conversion starts from a 16-bit integer, fonts and pictures are each refused for just one target type, picture equality is unchecked, and nothing confirms which type a variant reports or which exact read answers for it. A mistake there would reach dispatch arguments unnoticed. Please cover 16-bit integers, fonts and pictures as conversion sources for each numeric, Boolean and colour target, refuse text for both object kinds, and pin picture equality, the reported type and the exact reads.

The conversion table describes its sources with a letter, a colon and a payload, and the letters today are s, l, b, c and e. That gives text, a 32-bit int, a bool, a colour and a default `Variant`. The `Variant` class, however, also holds a 16-bit integer, a font and a picture, and none of these can be written as a source in the table. The targets include int16, but no row ever starts from one.

The switch makes this gap easy to miss. Its default branch leaves `v` default-constructed, so a row such as "h:-32768" with target int32 would not fail as an unknown letter under the present lines. It would quietly test an empty variant, and `toInt32` would answer `kDispETypeMismatch`, just as the "int32 from nothing" row expects. The new letters therefore need their own cases in the switch before any row can use them.

I add h for a 16-bit int, f for a font and p for a picture. With the h case in place, "h:-32768" builds `Variant(std::int16_t(-32768))`, and `toInt32` has to give `kSOk` and -32768. I choose that value because it is the lowest int16: if the widening went through an unsigned type, the result would be 32768 and the row would fail. A small positive number would pass either way.

The int16 target gets both of its edges from an int32. The existing overflow row sends 32768 and expects `kDispEOverflow`, but no row shows that 32767 from the same source is accepted, and none tries the lower side from that source. The input "l:32767" must give `kSOk` and 32767, while "l:-32769" must give `kDispEOverflow`. Together with the overflow row, they catch a range check that is off by one at the top or that forgets negative values.

A true bool converts to -1 for int32, and the table says so in a comment. The int16 target follows the same documented rule that TRUE is -1, yet no row checks it, so I add "b:1" with the expected value -1. For the bool target I use int16 values 0 and -1. Zero must read as false, and -1, the form in which true is written as a number, must read as true.

For the colour target I take 15 from an int16 and 2147483663 from a colour. The second one is the colour with its top bit set, which the table already uses as the result of converting -2147483633. Reading a colour back as a colour must keep all 32 bits, so a conversion that passes through a signed value and then rejects negatives would be caught. I do not use a negative int16 as a colour source, because the header does not spell out the expected bits for that case.

Fonts and pictures are objects, and the header states that objects convert only into themselves. The existing object test checks one refusal for each: a font into int32 and a picture into text. That leaves a font free to become a bool, or a picture free to become a colour, without any test noticing. The table now has a font row and a picture row for each of its four targets, and every one of them expects `kDispETypeMismatch`. The text target is not one of the table's kinds, so the font's refusal there goes beside the picture's in the object test.

I considered a separate slot that loops over the objects and calls every conversion. The table is the better home, because each row runs under its own name and a failure report then says "colour from picture" straight away. It also reuses the dispatch on `kind` that the test already has. The object letters need no payload, so their sources are just "f:" and "p:", and the comment above the columns says that this part is empty for them.

The picture source should be a real picture, not a `PictureData` with nothing in it. A picture object without bytes counts as an empty picture, and I do not want the exact-read checks to depend on how such an object is treated. A small helper, `samplePicture`, therefore fills in three bytes, the bitmap format and a size. Nothing in these tests decodes the bytes, so they do not have to form a valid image. The existing check with `PictureData{}` stays as it is.

Equality needs the same treatment for pictures that fonts already have. Two variants built separately from one `PictureData` must be equal, which fails if the comparison looks at the shared pointers. A copy with one more byte must be unequal. The third case is particular to pictures: `decoded` is documented as not being part of the value, so a picture with a decoded image attached must still equal the one without it. `DecodedImage` has nothing pure virtual, so the test can create one directly.

The exact reads are a separate promise from the conversions. `asInt32` gives a pointer only when the variant really holds an int32, even though `toInt32` would happily widen an int16. The conversion table cannot express this, because it only calls the converting functions. I therefore add a slot that holds one variant of each type, plus the empty one, and checks `type()` and all seven reads against the expected `VarType`.

That slot also guards a dependency inside `Variant`. `type()` casts the index of the stored `std::variant` to `VarType`, so the order of the alternatives has to match the order of the enumerators. If someone reordered one list and not the other, the conversions could well keep working while `type()` reported the wrong name. Comparing `type()` with a literal enumerator for each held value catches this. `varTypeName` serves as the failure message, so a broken check inside the loop still tells which held type it was.

Reading an object back matters as well, since a non-null result alone would not show that the contents survived. The object test compares what `asFont` returns with the italic font it stored, and the picture test does the same through `asPicture`. Both comparisons use the equality that `FontDesc` and `PictureData` already define.

I leave some expectations out on purpose. The header does not say how a bool is spelled when it becomes text, nor whether an int16 and an int32 with the same number compare equal, so a test for either would be a guess. It also does not say what a failed conversion leaves in its output. The table keeps comparing the value only when the result code reports success. No program code needs to change, because each new expectation follows from what the headers promise or from rows that exist already.

@@ -1,11 +1,26 @@
 // Values that cross the dispatch interface and the stored form: class identifiers in their
-// text and byte forms, and the variant's conversions.
+// text and byte forms, and the variant's exact reads, conversions and equality.
 #include "identifiers.h"
 #include "variant.h"
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace zqmarq;
+
+namespace {
+// A picture that is not empty. Nothing here decodes the bytes, so they need not form an image.
+PictureData samplePicture() {
+    PictureData p;
+    p.bytes = {0x42, 0x4D, 0x01};
+    p.format = PictureFormat::Bitmap;
+    p.widthHimetric = 2540;
+    p.heightHimetric = 1270;
+    return p;
+}
+} // namespace
 
 // Each slot runs as its own test case, and each `_data` slot feeds its matching slot one row at a
 // time.
@@ -51,8 +66,9 @@
     }
 
     void conversions_data() {
-        // The source column is a type letter, a colon and a payload. The letters are s for text, l
-        // for a 32-bit int, b for a bool, c for a colour, and e for a default Variant.
+        // The source column is a type letter, a colon and a payload. The letters are s for text, h
+        // for a 16-bit int, l for a 32-bit int, b for a bool, c for a colour, f for a font, p for
+        // a picture, and e for a default Variant. The payload of f, p and e is empty.
         QTest::addColumn<int>("kind"); // 0 int16, 1 int32, 2 bool, 3 colour
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("result");
@@ -61,21 +77,39 @@
         QTest::newRow("int16 overflow") << 0 << "l:32768" << int(kDispEOverflow) << 0LL;
         QTest::newRow("int16 from system colour")
             << 0 << "c:2147483663" << int(kDispEOverflow) << 0LL;
+        QTest::newRow("int16 from int16") << 0 << "h:-32768" << int(kSOk) << -32768LL;
+        QTest::newRow("int16 from int32 that fits") << 0 << "l:32767" << int(kSOk) << 32767LL;
+        QTest::newRow("int16 underflow") << 0 << "l:-32769" << int(kDispEOverflow) << 0LL;
+        QTest::newRow("int16 from true") << 0 << "b:1" << int(kSOk) << -1LL;
+        QTest::newRow("int16 from font") << 0 << "f:" << int(kDispETypeMismatch) << 0LL;
+        QTest::newRow("int16 from picture") << 0 << "p:" << int(kDispETypeMismatch) << 0LL;
         // 2147483663 is 0x8000000F. Read as a signed 32-bit value, the same bits are -2147483633.
         QTest::newRow("int32 keeps colour bits")
             << 1 << "c:2147483663" << int(kSOk) << -2147483633LL;
         // A true bool converts to -1, not 1.
         QTest::newRow("int32 from true") << 1 << "b:1" << int(kSOk) << -1LL;
+        // Widening keeps the sign.
+        QTest::newRow("int32 from int16") << 1 << "h:-32768" << int(kSOk) << -32768LL;
+        QTest::newRow("int32 from font") << 1 << "f:" << int(kDispETypeMismatch) << 0LL;
+        QTest::newRow("int32 from picture") << 1 << "p:" << int(kDispETypeMismatch) << 0LL;
         QTest::newRow("int32 from padded text") << 1 << "s: 42 " << int(kSOk) << 42LL;
         QTest::newRow("int32 from hex text") << 1 << "s:0x10" << int(kDispETypeMismatch) << 0LL;
         QTest::newRow("int32 from empty text") << 1 << "s:" << int(kDispETypeMismatch) << 0LL;
         QTest::newRow("int32 from nothing") << 1 << "e:" << int(kDispETypeMismatch) << 0LL;
         QTest::newRow("bool from zero") << 2 << "l:0" << int(kSOk) << 0LL;
         QTest::newRow("bool from True") << 2 << "s:True" << int(kSOk) << 1LL;
-        // This row reverses the one above: a negative int32 gives the unsigned colour with the
-        // same bits.
+        QTest::newRow("bool from int16 zero") << 2 << "h:0" << int(kSOk) << 0LL;
+        QTest::newRow("bool from int16 true") << 2 << "h:-1" << int(kSOk) << 1LL;
+        QTest::newRow("bool from font") << 2 << "f:" << int(kDispETypeMismatch) << 0LL;
+        QTest::newRow("bool from picture") << 2 << "p:" << int(kDispETypeMismatch) << 0LL;
+        // This row reverses "int32 keeps colour bits": a negative int32 gives the unsigned colour
+        // with the same bits.
         QTest::newRow("colour from negative") << 3 << "l:-2147483633" << int(kSOk) << 2147483663LL;
         QTest::newRow("colour too wide") << 3 << "s:4294967296" << int(kDispEOverflow) << 0LL;
+        QTest::newRow("colour from int16") << 3 << "h:15" << int(kSOk) << 15LL;
+        QTest::newRow("colour from colour") << 3 << "c:2147483663" << int(kSOk) << 2147483663LL;
+        QTest::newRow("colour from font") << 3 << "f:" << int(kDispETypeMismatch) << 0LL;
+        QTest::newRow("colour from picture") << 3 << "p:" << int(kDispETypeMismatch) << 0LL;
     }
     void conversions() {
         QFETCH(int, kind);
@@ -99,6 +133,15 @@
         case 'c':
             v = Variant::color(static_cast<OleColor>(payload.toLongLong()));
             break;
+        case 'h':
+            v = Variant(std::int16_t(payload.toInt()));
+            break;
+        case 'f':
+            v = Variant::font(FontDesc{});
+            break;
+        case 'p':
+            v = Variant::picture(samplePicture());
+            break;
         default:
             break;
         }
@@ -138,8 +181,50 @@
         QCOMPARE(Variant::font(f).toInt32(n), kDispETypeMismatch);
         std::string s;
         QCOMPARE(Variant::picture(PictureData{}).toString(s), kDispETypeMismatch);
+        QCOMPARE(Variant::font(f).toString(s), kDispETypeMismatch);
+        // Reading the font back gives the fields that went in.
+        QVERIFY(*Variant::font(f).asFont() == f);
         // A Variant built from an empty FontRef counts as empty.
         QVERIFY(Variant(FontRef{}).isEmpty());
+    }
+
+    void picturesCompareByStoredContent() {
+        const PictureData p = samplePicture();
+        QCOMPARE(Variant::picture(p), Variant::picture(p));
+        QVERIFY(*Variant::picture(p).asPicture() == p);
+        PictureData longer = p;
+        longer.bytes.push_back(0x00);
+        QVERIFY(!(Variant::picture(longer) == Variant::picture(p)));
+        // The decoded image is not part of the value, so having one changes nothing.
+        PictureData decoded = p;
+        decoded.decoded = std::make_shared<const DecodedImage>();
+        QCOMPARE(Variant::picture(decoded), Variant::picture(p));
+    }
+
+    // Unlike a conversion, an exact read answers for the held type alone: asInt32 gives nothing
+    // for an int16, though toInt32 would widen it.
+    void exactReadsAnswerForTheHeldTypeAlone() {
+        const std::pair<Variant, VarType> held[] = {
+            {Variant(), VarType::Empty},
+            {Variant(std::int16_t(7)), VarType::Int16},
+            {Variant(std::int32_t(7)), VarType::Int32},
+            {Variant(true), VarType::Bool},
+            {Variant("7"), VarType::String},
+            {Variant::color(7), VarType::Color},
+            {Variant::font(FontDesc{}), VarType::Font},
+            {Variant::picture(samplePicture()), VarType::Picture},
+        };
+        for (const auto& [v, type] : held) {
+            const char* const name = varTypeName(type);
+            QVERIFY2(v.type() == type, name);
+            QVERIFY2((v.asInt16() != nullptr) == (type == VarType::Int16), name);
+            QVERIFY2((v.asInt32() != nullptr) == (type == VarType::Int32), name);
+            QVERIFY2((v.asBool() != nullptr) == (type == VarType::Bool), name);
+            QVERIFY2((v.asString() != nullptr) == (type == VarType::String), name);
+            QVERIFY2((v.asColor() != nullptr) == (type == VarType::Color), name);
+            QVERIFY2((v.asFont() != nullptr) == (type == VarType::Font), name);
+            QVERIFY2((v.asPicture() != nullptr) == (type == VarType::Picture), name);
+        }
     }
 };
 
